After Send is tapped, the mail composer waits for the desktop to say whether it took the message, but the sheet looks as if it were still being written. Cancel and Send look live yet do nothing, and text typed into the body is not part of the message handed over. The sheet should show this wait: the title reads "Opening Mail" until the answer comes, Cancel and Send are greyed out, and the body is read-only. The controls stay off afterwards, also in a view loaded later, because a composer reports one outcome. The link and the reported results stay as they are.

The composer settles its outcome once. sendTapped returns early when finished_ is set, and otherwise sets that flag before it asks the desktop to take the link. Cancel shares the flag, so from the moment Send is tapped neither button has any effect. That part is right, because a second result for the same message would confuse the delegate.

What is missing is any sign of it on the sheet. openURLWithCompletion answers later, on the main queue, and until then the screen looks exactly as it did before the tap. The title still says "New Message", both buttons are still enabled, and the text view still takes typing. A person who taps Cancel in that interval gets no response and no hint why.

The body is the worse half of the problem. mailtoURL() is evaluated as an argument of the call, so the link holds the body as it stands at the tap. Typing still travels from didChange into the stored body afterwards. Suppose the body is "Hello", the person taps Send, and then types " again" before the answer arrives. At present the link carries body=Hello while messageBody() answers "Hello again", and the screen shows words that were never handed over. With the body locked at the tap, the link is the same, and both the screen and messageBody() stay at "Hello".

So I want one step that locks the draft: end editing, make the text view read-only, and disable Cancel and Send. It belongs in sendTapped directly after finished_ is set and before the link is built. If the desktop answers at once, the lock is already in place when the completion runs, and no interval remains in which the flag and the screen disagree.

The order inside that step matters a little. I call resignFirstResponder while the text view is still editable, and only then clear isEditable. The text view then leaves the keyboard in the same state in which it does so today. finish probably ends editing again when the answer arrives, which should be harmless for a view that is no longer the first responder.

Disabling a button does not guarantee that it looks disabled here. The declaration of Button says that per-state values fall back to those of the normal state, and it describes fading only for the highlighted state. I therefore give Cancel and Send a light grey title colour for ControlState::disabled when they are created. Without that, the buttons could be off and still be drawn in the tint colour, which would keep the misleading appearance.

For the title I choose "Opening Mail" rather than something like "Sending". The composer does not send anything itself; it hands a mailto: link to the desktop, and the mail program does the sending. When the answer arrives, the title goes back to "New Message" before the result is reported, so the sheet does not go on claiming that mail is being opened behind whatever the delegate shows next.

Changing the title has a layout consequence. viewDidLayoutSubviews gives the title a frame that is only as wide as its measured text, capped at the sheet width minus 160. If "New Message" measured 110 points on a 375 point sheet, its frame would start at 132.5 and be 110 wide. A text of 120 points would be cut off in that frame, whereas a fresh measurement gives it 120 points starting at 127.5. The header must therefore be laid out again whenever the title changes.

I could mark the root view as needing layout and rely on the next pass, or call viewDidLayoutSubviews directly. The first leaves the new text in the old frame until that pass runs, and the second lays out every row for a change in the header alone. Moving the header's arithmetic into a file-local function is cleaner. viewDidLayoutSubviews calls it with the sheet's width and gets back the height at which the rows begin, and the title change calls it with the header's current width. The numbers stay the same: with a status bar of 20 the header is 64 tall, and the rows begin at 64.

The controller keeps no members for the title and the two buttons, so they have to be found through header_->subviews(), as the layout already does with the indexes 0, 1 and 2. More code now depends on that order, so I name the positions once and use the names wherever a part is looked up. Adding members would be the other way, but it would change the class declaration for something that only this implementation needs. The lookups cast to Label and Control dynamically, so an unexpected subview is skipped instead of misused.

Two cases concern the time at which the view exists. sendTapped is public and can run before loadView, when header_ and bodyView_ are null, so every use of them is guarded and the hand-over proceeds as today. The header may also exist without having been laid out, in which case its width is 0. The title text is then set and the measuring is left to the first layout, because a width of 0 would produce a negative title width.

The opposite case is a view loaded after the composer has finished, for example when Send was called by code first. Fresh buttons would be enabled although finished_ makes them useless, so loadView locks the draft at its end when the flag is set, after the stored values have been replayed. That view keeps the usual title even if the answer is still due, since finished_ cannot tell a pending answer from a settled one. The locked controls are correct in both situations, and I accept the plain title there.

I do not unlock anything after a refusal. The flag stays set, so an enabled Send would again be a button that does nothing. The lock is also confined to what the person can do: setSubject and the other setters keep working for code that calls them, and the support mail code sets recipients, subject and body when it prepares a composer. Canceling keeps its present look, because that path ends at once and there is no wait to show.

A test should load the view, install an opener, tap Send and check that Cancel and Send are disabled and the body is not editable. To see "Opening Mail", it can read the title from inside the opener, which probably runs before the completion, and then check for "New Message" once the answer has been delivered. Further cases should call sendTapped without a view and expect the same link and result, and load a view afterwards and expect it locked. It still has to be checked that a Button copes with being disabled from within its own touchUpInside action, though that is an ordinary thing for a control to allow.

@@ -4,7 +4,8 @@
  * work before and after loadView, which replays them once the views are built. Typing travels the
  * other way, from the text view's didChange into the stored body. Send and Cancel both end in
  * finish, which reports to the delegate, and they share the finished_ flag, so one composer
- * reports one outcome.
+ * reports one outcome. From the tap on Send the draft is locked on screen as well: the buttons
+ * are greyed out, the body is read-only, and the title tells of the wait until the desktop answers.
  */
 #include "Platform/UI/Navigation/MailComposeViewController.h"
 
@@ -66,6 +67,54 @@
     return label;
 }
 
+// The header's title while the message is written, and while the desktop is asked to take it. The
+// second does not speak of sending, since that is left to the mail program.
+constexpr const char* composingTitle = "New Message";
+constexpr const char* handOverTitle = "Opening Mail";
+
+// Where loadView puts each of the header's subviews.
+enum HeaderPart : std::size_t { titlePart, cancelPart, sendPart, headerPartCount };
+
+// Lays the header out across `width`, status bar included, and returns its height, which is where
+// the rows below it begin.
+double layoutHeader(View& header, double width) {
+    double top = Application::shared().deviceProfile().statusBarHeight;
+    header.setFrame({0, 0, width, top + 44});
+    const auto& parts = header.subviews();
+    if (parts.size() == headerPartCount) {
+        // Leaves 80 points on each side for the buttons (8 of margin and 72 of width). On a 375
+        // point wide sheet the title gets at most 215, from 80 to 295, which is where Send begins.
+        double titleWidth = std::min(width - 160, parts[titlePart]->sizeThatFits({width, 44}).width);
+        parts[titlePart]->setFrame({(width - titleWidth) / 2, top, titleWidth, 44});
+        parts[cancelPart]->setFrame({8, top, 72, 44});
+        parts[sendPart]->setFrame({width - 80, top, 72, 44});
+    }
+    return top + 44;
+}
+
+// Changes the title and lays the header out again, because the title's frame is only as wide as the
+// text it was measured for. A header that has no width yet is left to the first layout.
+void showHeaderTitle(View& header, const std::string& text) {
+    const auto& parts = header.subviews();
+    if (parts.size() != headerPartCount) return;
+    if (auto title = std::dynamic_pointer_cast<Label>(parts[titlePart])) title->setText(text);
+    double width = header.bounds().width();
+    if (width > 0) layoutHeader(header, width);
+}
+
+// Takes the draft out of the person's hands: the body keeps its text but accepts no more typing,
+// and Cancel and Send turn grey. Nothing undoes this, as a finished composer stays finished.
+void lockDraft(View& header, TextView& body) {
+    // Editing ends while the view is still editable, so the keyboard goes away as it always does.
+    body.resignFirstResponder();
+    body.isEditable = false;
+    const auto& parts = header.subviews();
+    if (parts.size() != headerPartCount) return;
+    for (HeaderPart part : {cancelPart, sendPart}) {
+        if (auto button = std::dynamic_pointer_cast<Control>(parts[part])) button->setEnabled(false);
+    }
+}
+
 std::shared_ptr<View> rule() {
     auto view = View::create();
     view->setBackgroundColor(Color::white(0.85));
@@ -133,7 +182,7 @@
     header_ = View::create();
     header_->setBackgroundColor(Color::white(0.97));
     root->addSubview(header_);
-    auto title = Label::create("New Message");
+    auto title = Label::create(composingTitle);
     title->setFont(Font::systemFont(17, Font::Weight::semibold));
     title->setTextAlignment(TextAlignment::center);
     title->setAccessibilityIdentifier("MailComposeTitle");
@@ -148,8 +197,11 @@
     send->titleLabel()->setFont(Font::systemFont(17, Font::Weight::semibold));
     send->setAccessibilityIdentifier("MailComposeSendButton");
     send->addAction(ControlEvent::touchUpInside, platform::bindWeak(this, &MailComposeViewController::sendTapped));
-    // The order matters: viewDidLayoutSubviews finds the title, Cancel and Send as subviews 0, 1
-    // and 2 of the header.
+    // A state without a colour of its own falls back to the normal one, so a locked button would
+    // look as live as before.
+    for (const auto& button : {cancel, send}) button->setTitleColor(Color::lightGrayColor(), ControlState::disabled);
+    // The order matters: HeaderPart names the title, Cancel and Send as subviews 0, 1 and 2 of the
+    // header, and the layout and the locking find them by it.
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{title, cancel, send})
         header_->addSubview(view);
 
@@ -176,23 +228,15 @@
     setToRecipients(recipients_);
     setSubject(subject_);
     setMessageBody(body_, isHTML_);
+    // A view loaded after Send or Cancel starts locked, since its buttons could do nothing. It keeps
+    // the usual title: finished_ does not tell whether an answer is still due.
+    if (finished_) lockDraft(*header_, *bodyView_);
 }
 
 void MailComposeViewController::viewDidLayoutSubviews() {
     auto root = view();
     double width = root->bounds().width();
-    double top = Application::shared().deviceProfile().statusBarHeight;
-    header_->setFrame({0, 0, width, top + 44});
-    auto parts = header_->subviews();
-    if (parts.size() == 3) {
-        // Leaves 80 points on each side for the buttons (8 of margin and 72 of width). On a 375
-        // point wide sheet the title gets at most 215, from 80 to 295, which is where Send begins.
-        double titleWidth = std::min(width - 160, parts[0]->sizeThatFits({width, 44}).width);
-        parts[0]->setFrame({(width - titleWidth) / 2, top, titleWidth, 44});
-        parts[1]->setFrame({8, top, 72, 44});
-        parts[2]->setFrame({width - 80, top, 72, 44});
-    }
-    double y = top + 44;
+    double y = layoutHeader(*header_, width);
     toLine_->setFrame({16, y, width - 32, 44});
     rule1_->setFrame({16, y + 44, width - 16, 0.5});
     subjectLine_->setFrame({16, y + 45, width - 32, 44});
@@ -206,6 +250,12 @@
     // The sheet waits for the desktop's answer: a desktop without a mail program takes the link and then drops it,
     // and the person must hear that the message did not go, and to whom to write instead.
     finished_ = true;
+    // Locked before the link is built, so the body on screen stays the one that is handed on. Send
+    // may also be called by code before the views exist; then there is nothing to lock yet.
+    if (header_ && bodyView_) {
+        lockDraft(*header_, *bodyView_);
+        showHeaderTitle(*header_, handOverTitle);
+    }
     std::string to;
     // The names are gathered at the tap and captured by value, so a later setToRecipients does not
     // change whom the error message mentions.
@@ -214,6 +264,8 @@
         // If the sheet has been released before the answer comes, no result is reported.
         auto self = weak.lock();
         if (!self) return;
+        // The wait is over, whichever way it went. The controls stay locked.
+        if (self->header_) showHeaderTitle(*self->header_, composingTitle);
         if (taken) {
             self->finish(MailComposeViewControllerDelegate::Result::sent, std::nullopt);
             return;
